The `process` help gives raw frame sizes only as formulas such as 8N or 12N, so anyone unsure of a capture's layout has to work out the bytes and divide the file size by hand. Add a `tofkern layouts` command. Given `--width` and `--height`, it prints the bytes per raw frame of every layout, or of one chosen with `--layout`. Given a raw file as well, it also shows how many whole frames the file holds and how many bytes are left over, and fails when no printed layout fits. The `process` help should mention the command.

The only place where the command line explains frame sizes is the footer of the `process` help. It defines N as width times height and then gives 8N bytes for `generic`, `proto1` and the 16-bit planar layouts, 12N for the three-byte ones, 16N for `quill-32`, and blocks of 8 pixels in 32 bytes for `i8iq` and `i8cp`. It also says that the file size must be a whole number of frames.

That is correct, but it leaves the arithmetic to the reader. Someone holding a capture of uncertain origin has to multiply out each formula for their own sensor size, look up the file size and divide, once per layout family. The tool already knows all of these numbers, so a command should do that work.

The pieces exist in `road.h`, which the file includes. `layout_names()` returns the accepted names in order, `parse_layout` turns a name into a `Layout`, and `frame_bytes` gives the bytes of one raw frame for a number of pixels. If the new command is built on these three, its table follows the layout list by itself, whereas the footer is fixed text that has to be kept right by hand.

I considered an extra flag on `process` instead, something like a dry run. That fits badly, because `process` needs a camera description, while frame sizes depend on nothing but the layout and the pixel count. Someone identifying an unknown file may not have a camera description yet. A separate subcommand can ask for exactly what it needs.

The code can live in the anonymous namespace next to the number parsers. It needs no signal handling, output folder or manifest, so a small options struct, a helper for the file size and one function that prints the table are enough. No declaration elsewhere has to change.

Width and height are required here. `process` may fall back on the camera's image size, but this command has no camera, and an assumed default would print a plausible table for the wrong sensor. Both values go through `parse_count` with the same 65536 limit as the `process` options. The largest pixel count is therefore 2^32, and even at 16 bytes per pixel the frame size is far inside 64 bits.

The conversion belongs in the block where the other text options are converted, because a `ToolError` raised there returns 2 like any other usage error. The existing lines skip a text that is empty. For the new command I test whether the subcommand was given instead, so that an explicitly empty width reaches `parse_count` and is refused rather than leaving a width of zero. A zero would also make `frame_bytes` return zero, and the table divides by that value.

For `--layout` I use `CLI::IsMember` on `layout_names()`, so an unknown name is already refused during parsing and the help lists the valid names. Once a layout is chosen, it is the only row printed, and the verdict on the file covers that layout alone. This makes the command usable as a check in a script before a long `process` run.

Take a file of 7372800 bytes at 640x480, where N is 307200. Today the user gets only the formulas. With the new command, `generic` shows 2457600 bytes per frame, 3 whole frames and 0 bytes left over. `tarn` shows 3686400, 2 and 0, `i8iq` shows 1228800, 6 and 0, and `quill-32` shows 4915200, 1 and 2457600. So `quill-32` is ruled out, while several candidates remain.

This example also shows the limit of the method. Size alone cannot separate layouts that share a frame size, and here even different frame sizes divide the file evenly. The help for the command has to say so, otherwise a user could read a zero in the last column as an identification.

Take next a file of 2457728 bytes at the same size, which is one `generic` frame plus 128 bytes. `generic` shows 1 whole frame with 128 left over, `i8iq` shows 2 with 128, and `tarn` shows 0 with all 2457728. No row fits, so the command ends with a `ToolError`. I print the leftover bytes rather than a bare yes or no because a small constant remainder like 128 hints at a header, and a large one at a truncated capture or a wrong size. The table is flushed before the error is thrown, so the message comes after it when both streams go to the same place.

An empty file needs care: zero divided by any frame size leaves no remainder, so testing the remainder alone would declare that every layout fits. The condition therefore also requires at least one whole frame. The size comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file or a folder becomes a one-line `ToolError` that names the path and the cause. The contents are never read.

There is one more trap for cameras with several modulation frequencies. As I know the program, `Road::run` takes one raw frame per frequency, one after another, so the file holds two or three raw frames per depth frame. The new table counts raw frames, and its help states this so that the count is not mistaken for the number of depth images `process` will write.

Tests should pin the four example rows for 7372800 bytes, the failure for 2457728 bytes, and the failure for an empty file. They should also pin that `--layout quill-32` fails on the first file while `--layout tarn` succeeds, and that an absent, zero or empty width returns 2. The dispatch gains one independent test beside those for `process` and `view`, so those two commands are called exactly as before, and the `process` help changes by a single sentence pointing to the new command.

@@ -3,14 +3,18 @@
 //   tofkern demo      a synthetic camera and scene with ground truth, through
 //                     the whole road of one frame
 //   tofkern process   raw captures in any layout the library decodes
+//   tofkern layouts   the bytes of a raw frame in each layout, and which
+//                     layouts a raw file's size fits
 //   tofkern view      a run folder in the browser
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "frequencies.h"
@@ -64,6 +68,64 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw tofkern_cli::ToolError(std::string(what) + " must be an integer 0..18446744073709551615, not '" + text + "'");
   return value;
+}
+
+// What `tofkern layouts` is asked for. The command needs no more than the layout names and frame
+// sizes of road.h, so it stays here with the command line.
+struct LayoutsOptions {
+  uint64_t width = 0, height = 0;  // pixels of one raw frame
+  std::string layout;              // empty: every layout
+  std::string raw;                 // empty: sizes only, no file to compare
+};
+
+// Bytes of a raw file, without opening it.
+uint64_t raw_file_size(const std::string& path) {
+  // With an error_code, file_size reports a missing file, a folder or a FIFO through it instead of
+  // throwing, so the message can take the tool's own form.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw tofkern_cli::ToolError("cannot take the size of " + path + ": " + error.message());
+  return static_cast<uint64_t>(size);
+}
+
+// Prints one row per layout: its name, the bytes of one raw frame and, with a raw file, the whole
+// frames the file holds and the bytes left over. Throws ToolError when the file fits none of the
+// layouts printed.
+void run_layouts(const LayoutsOptions& options, std::FILE* log) {
+  using namespace tofkern_cli;
+  const bool with_file = !options.raw.empty();
+  // The size is taken before anything is printed, so an unreadable path gives the error alone.
+  const uint64_t file_bytes = with_file ? raw_file_size(options.raw) : 0;
+  const uint64_t pixels = options.width * options.height;
+
+  std::fprintf(log, "%-12s %16s", "layout", "bytes per frame");
+  if (with_file) std::fprintf(log, " %16s %16s", "whole frames", "bytes left over");
+  std::fprintf(log, "\n");
+
+  bool fits = false;
+  for (const std::string& name : layout_names()) {
+    if (!options.layout.empty() && name != options.layout) continue;
+    // Never zero, since width and height are both at least 1.
+    const uint64_t bytes = frame_bytes(parse_layout(name), pixels);
+    std::fprintf(log, "%-12s %16llu", name.c_str(), static_cast<unsigned long long>(bytes));
+    if (with_file) {
+      const uint64_t whole = file_bytes / bytes;
+      const uint64_t left_over = file_bytes % bytes;
+      std::fprintf(log, " %16llu %16llu", static_cast<unsigned long long>(whole),
+                   static_cast<unsigned long long>(left_over));
+      // An empty file leaves nothing over in any layout, so at least one frame is asked for too.
+      if (whole > 0 && left_over == 0) fits = true;
+    }
+    std::fprintf(log, "\n");
+  }
+
+  if (with_file && !fits) {
+    // The table goes out first, so the error follows it where both streams end in one place.
+    std::fflush(log);
+    throw ToolError(options.raw + " holds " + std::to_string(file_bytes) + " bytes, which is not one or more whole " +
+                    std::to_string(options.width) + "x" + std::to_string(options.height) + " frames in " +
+                    (options.layout.empty() ? std::string("any layout") : "layout " + options.layout));
+  }
 }
 
 }  // namespace
@@ -193,6 +255,7 @@
       "planes of N 16-bit words (8N bytes); tarn, tarn-1.1-24 and tarn-2.0-24 four planes of N three-byte\n"
       "samples (12N bytes); quill-32 four planes of N pairs of 16-bit tap words (16N bytes); i8iq and i8cp\n"
       "blocks of 8 pixels in 32 bytes. All little-endian; the file size must be a whole number of frames.\n"
+      "`tofkern layouts` prints these sizes in bytes for a given width and height.\n"
       "\n"
       "Camera description (JSON object; lengths in metres, angles in radians):\n"
       "  intrinsics            {image_width, image_height, fx, fy, cx, cy, k1, k2, k3, p1, p2}: pixels and\n"
@@ -211,6 +274,27 @@
       "tofkern-run.json lists the inputs, camera, options and every finished file with its SHA-256.\n"
       "SIGINT or SIGTERM stops the run after the frame in progress; --resume finishes it.");
 
+  LayoutsOptions table;
+  CLI::App* layouts_command = app.add_subcommand(
+      "layouts",
+      "Print the bytes of one raw frame in each layout for a given frame size and, with a raw file, how many "
+      "whole frames of each layout the file holds and how many bytes are left over.");
+  layouts_command->add_option("raw", table.raw, "Raw file to compare: only its size is looked at, not its contents");
+  // Both are required: there is no camera description here whose image size could stand in.
+  std::string table_width_text, table_height_text;
+  layouts_command->add_option("-W,--width", table_width_text, "Frame width in pixels, 1 to 65536")->required();
+  layouts_command->add_option("-H,--height", table_height_text, "Frame height in pixels, 1 to 65536")->required();
+  // The check lists the accepted names in the help text by itself.
+  layouts_command->add_option("-l,--layout", table.layout, "Print and compare this layout only (default: all)")
+      ->check(CLI::IsMember(layout_names()));
+  layouts_command->footer(
+      "A layout fits the file when at least one whole frame is there and no bytes are left over. Several\n"
+      "layouts share a frame size, so a fit does not prove the layout; a misfit rules it out for this width\n"
+      "and height. The exit status is 1 when none of the printed layouts fits.\n"
+      "\n"
+      "The frames counted are raw frames: a camera of several modulation frequencies takes one raw frame per\n"
+      "frequency for each depth frame.");
+
   ViewOptions view;
   CLI::App* view_command = add_view_command(app, view);
 
@@ -241,6 +325,12 @@
     if (!height_text.empty()) process.height = parse_count(height_text, "height", 65536);
     // The limit of 1024 is also what keeps the narrowing to unsigned from losing digits.
     if (!threads_text.empty()) process.threads = static_cast<unsigned>(parse_count(threads_text, "--threads", 1024));
+    // Here the command is tested and not the texts: both options are required, so an empty text was
+    // given as such and has to be refused, not passed over.
+    if (*layouts_command) {
+      table.width = parse_count(table_width_text, "width", 65536);
+      table.height = parse_count(table_height_text, "height", 65536);
+    }
   } catch (const ToolError& e) {
     std::fprintf(stderr, "tofkern: error: %s\n", e.what());
     return 2;
@@ -256,6 +346,7 @@
     else if (*demo_command)
       run_demo(demo, stdout);
     if (*process_command) run_process(process, stdout);
+    if (*layouts_command) run_layouts(table, stdout);
     if (*view_command) run_view(view, stdout);
   } catch (const Stopped& s) {
     // A known total gives the "of" message even when nothing is done, for example "0 of 12", so
